Restarting the gateway simulator right after the console has asked it to stop is unreliable. Until the old process lets go of its status block, a new start is refused at once, exactly as if a second gateway were running for good. A start that finds the block held by a gateway with a pending stop request should give that gateway a short, bounded time, about two seconds, to finish, and then go ahead. If the holder is still there afterwards, the start is refused as today. A holder with no stop request must still cause an immediate refusal.

`OpenLocked` opens the block's object and tries `flock` with `LOCK_EX | LOCK_NB`. Only `EINTR` makes it try again. Any other failure ends the attempt, and `EWOULDBLOCK` sets `*held`, so the caller learns that another process has the block. That is right for a second gateway started by mistake, but it treats a gateway on its way out the same way. The comment in the function already considers a gateway that ends and removes its name before it releases the lock, yet a start that arrives before the release still gives up on the first try.

The information needed to tell the two cases apart is in the block itself. Byte `kStopRequested` of the gateway's block is where the console writes 1 to ask the service to stop, and the simulator polls that same byte. If the lock is taken and this byte is nonzero, the holder has been told to end and waiting makes sense. If it is zero, the holder is simply running and waiting would only delay the refusal.

I prefer this to a plain grace period for every held lock, which would need less code but would slow down each mistaken second start. I also rule out a blocking `flock`, because a holder that ignores its stop request would then hang the new start indefinitely. Polling with `LOCK_NB` against a `steady_clock` deadline keeps the wait bounded: `kStopWait` is 2000 ms and `kStopPoll` is 50 ms. The deadline is set once, before the loop over attempts, so up to five attempts share one allowance instead of each getting its own.

I read the byte with `pread` on the descriptor that is already open, not through a mapping. While the start waits, the holder may die and a third process may take the block over, which truncates it to zero before giving it its size again. Touching a mapped page at that moment could raise `SIGBUS`, whereas `pread` just returns 0 bytes. `StopPending` treats anything other than one byte read as no request, so a block that is still empty leads to a refusal without a wait.

The error code needs some care. The present lines test `errno` straight after the failed `flock`, but now `pread` and the clock run in between and may change it. `LockUnlessRunning` therefore copies `errno` first and returns it, and `*held` is computed from the returned value. The existing retry on `EINTR` stays, and errors other than `EWOULDBLOCK` still fail without any wait.

Take a holder whose byte 0 is 1 and which removes its name and releases the lock 120 ms after the new start. Today the first `flock` fails with `EWOULDBLOCK`, `*held` becomes true and the start is refused. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The name no longer leads to that object, so the name check described in the comment sends the loop round again to create a fresh block. With byte 0 at 0, both versions refuse after the first try.

A holder may also be killed during the wait and leave its name behind with the stop request still set. The new start then gets the lock on that same object, and `Create` truncates it to 0 and back to `kBlockSize`, which clears the old request as well. This matters because a new gateway would otherwise read the request and stop straight away, so I say it in the comment there. The MMSC block has no stop byte that I know of, so a held one is probably still refused at once; whether it is released before the gateway's block remains to be checked.

A test should hold a block from a second process with byte 0 set, release it after a short delay, and expect `Create` to succeed with byte 0 reading 0. A second case leaves byte 0 clear and expects a prompt false with `heldElsewhere` set. A third keeps the lock despite the request and expects the same result after about two seconds. That delay is the one cost a caller of `Create` can notice, and it arises only when a stop is pending.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/shm.h"
 
@@ -24,9 +26,43 @@
 
 namespace {
 
-// Opens (creating when missing) the object `object` and takes its exclusive lock without waiting.
+// How long a start waits for a gateway that was asked to stop to let go of its block, and how
+// often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether the block open at `fd` carries the console's stop request. Read through the descriptor,
+// not a mapping: a block that is being taken over is empty for a moment, and touching a mapped
+// page of it then would be fatal.
+bool StopPending(int fd) {
+    uint8_t stop = 0;
+    return ::pread(fd, &stop, 1, kStopRequested) == 1 && stop != 0;
+}
+
+// Takes the exclusive lock of the block open at `fd`. A holder that was asked to stop is given
+// until `deadline` to end; any other holder is not waited for. 0, or the error of flock
+// (EWOULDBLOCK when another process still holds the lock).
+int LockUnlessRunning(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || !StopPending(fd) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return 0;
+}
+
+// Opens (creating when missing) the object `object` and takes its exclusive lock, waiting only
+// for a holder that was asked to stop, and for kStopWait at most.
 // The descriptor, or -1 with `*held` set when another process holds the lock.
 int OpenLocked(const std::string& object, bool* held) {
+    // One deadline for all attempts.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     // A gateway that ends removes the name and then lets go of the lock; an open between the two
     // locks a block nobody can find any more, so the name is checked to still lead to it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -34,11 +70,9 @@
         if (fd < 0) {
             return -1;
         }
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            *held = errno == EWOULDBLOCK;
+        int error = LockUnlessRunning(fd, deadline);
+        if (error != 0) {
+            *held = error == EWOULDBLOCK;
             ::close(fd);
             return -1;
         }
@@ -76,8 +110,8 @@
         }
         return false;
     }
-    // Nobody holds the lock: a block left behind by a run that was killed is taken over and
-    // cleared.
+    // Nobody else holds the lock: a block left behind by a run that was killed is taken over and
+    // cleared, along with any stop request meant for that run.
     void* view = MAP_FAILED;
     if (::ftruncate(fd, 0) == 0 && ::ftruncate(fd, kBlockSize) == 0) {
         view = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
